With mouse control, a slowed paddle jumps to the side edge when the raw mouse step would reach it, although the slowed step would stop well short. The slow effect should hold near both side edges as it does mid-field, so that the paddle stays controllable there.

For the mouse source, VX holds the raw step when the side tests run, and the slow or fast factor is applied only afterwards, in AxisRight and AxisLeft. The test P->GetX() + VX + L.Left + (L.Right - L.Left) < F therefore judges a distance that the paddle does not travel. Under PaddleSlow the raw step is 4.5 times too long, so the test can fail, and the paddle is put on the edge although the scaled step would stay inside the field.

Take a field 640 wide, Bounds.Left 4 and Bounds.Right 60, so the rightmost X is 580. With the paddle at X 500, PaddleSlow set and a mouse step of 100, the present test computes 660, which is not below 640, and the paddle jumps 80 pixels to 580. With the factor applied first, VX is about 22.2, the sum is about 582.2, and the paddle should end at about X 522. On the left, X 50 with a step of -100 has the same fault: 50 - 100 + 4 is negative, while the scaled step gives about 31.8 and passes.

I scale VX once, immediately before the side tests, and let the two Axis methods leave it alone for the mouse source. Scaling a copy inside each test would also work, but the factor would then be applied in two places that have to agree. I do not scale where VX is first filled, because coasting ticks use that value too and should not pick up the factor. Other sources still build their speed from the stored velocity in the Axis methods.

PaddleFast changes slightly as well. A step of 10 counts as 45 in the side test, so an overshoot is found there and no longer in the second check. The paddle still stops at the edge, but the side impact can now probably sound where it was silent. The comment on the second check needs a correction, because a mouse step is now tested at its scaled size. Tests should pin both slow examples, a fast step that overshoots, and an unflagged mouse step, for which the factor is 1.0 and the result stays the same.

@@ -52,13 +52,13 @@
   void AxisUp() {
     if (-P->GetDGCVelocityY() < 8.0) VY = P->GetDGCVelocityY() - P->GetAcceleration() * Factor();
   }
-  // For the mouse source VX was already filled by InputStep and is only scaled; other sources
-  // build up speed from the stored velocity.
+  // For the mouse source VX already holds the step, scaled by InputStep, and is kept; other
+  // sources build up speed from the stored velocity.
   void AxisRight() {
-    VX = MouseSource() ? VX * Factor() : P->GetDGCVelocityX() + P->GetAcceleration() * Factor();
+    if (!MouseSource()) VX = P->GetDGCVelocityX() + P->GetAcceleration() * Factor();
   }
   void AxisLeft() {
-    VX = MouseSource() ? VX * Factor() : P->GetDGCVelocityX() - P->GetAcceleration() * Factor();
+    if (!MouseSource()) VX = P->GetDGCVelocityX() - P->GetAcceleration() * Factor();
   }
 
   // Judges the impact by the velocity still stored from the previous tick, so it has to run before
@@ -113,6 +113,10 @@
           P->DoReduceVelocity();
         }
       }
+      // A mouse step gets its slow or fast factor before the side tests, which put the paddle on
+      // the edge when VX would reach it. A slow paddle 80 pixels from the edge takes a step of 100
+      // as about 22 and stays inside the field instead of jumping to the edge.
+      if (MouseSource()) VX *= Factor();
       if (DX > 0) {
         if (P->GetX() + VX + L.Left + (L.Right - L.Left) < F) {
           if (P->GetDGCVelocityX() < 0) P->SetDGCVelocityX(0);
@@ -154,9 +158,9 @@
       // order while the flag is set.
       if (Has(P, PaddleGlide)) O->Phase = 2;
     }
-    // Checks again with the new velocity, since the tests above used the old one. With the line at
-    // 500, Y 490, speed 8 and acceleration 4, 498 passes above but 502 is caught here and put on
-    // the line.
+    // Checks again with the new velocity: apart from a scaled mouse step, the tests above used the
+    // old one. With the line at 500, Y 490, speed 8 and acceleration 4, 498 passes above but 502
+    // is caught here and put on the line.
     if (P->GetStoredY() + VY > BaseLineY) {
       P->SetY(BaseLineY);
       VY = 0;
